The test server helpers let trouble with the server pass for an ordinary result. A malformed TESSARIN_TEST_PORT is read as whatever number atoi makes of it, and a connection attempt goes ahead with no port set. CanSignIn answers false when the server is unreachable, drops the connection or has no connection left, so a test that expects a refusal passes for the wrong reason. KillSessions hides a refused KILL and returns while the sessions may still be alive. These cases should fail with a clear message, and killed sessions should be gone when KillSessions returns. Real refusals and the returned counts stay the same.

I start from what these helpers promise a test. A test asks a question, such as whether an account can sign in, and builds an assertion on the answer. If the helper turns a broken server into a normal answer, the assertion checks the wrong thing. That happens in three areas here: the port setting, CanSignIn and KillSessions.

Port passes the environment text to atoi, and the comment there already admits that atoi reports no error. IsConfigured only asks whether the two variables are non-empty, so any non-empty text in TESSARIN_TEST_PORT counts as a configured server. With the value 33O7, typed with a letter O, atoi stops at the letter and Port returns 33. With 70000, Port returns 70000, and the storage tests cast the result to uint16_t, which makes it 4464. In both cases the failure appears later, as a connection problem on a port that nobody wrote down.

I want the text to be either a whole decimal number from 1 to 65535 or an error that quotes it. std::from_chars suits this because it reports where parsing stopped, so trailing characters are detectable, and it reports overflow. It also skips no leading blanks and accepts no plus sign, so a value such as " 3307", which atoi accepts today, becomes an error. I accept that: a port with a blank in it is a mistake in the environment, and the message says which variable to correct.

An unset or empty port is different, because it is the normal state of a run without a test server. Port returns 0 for it today, and it must still do so. IsConfigured can then be written as Port() != 0 together with the existing socket check. Unset and empty values still give false, so those suites keep skipping. A run with only one of the two variables set also still gives false. Only a malformed port changes the outcome: IsConfigured throws, so a suite that begins with the configuration check fails there, before it connects to anything.

ConnectAs builds its host name from Port, so without a port it would ask for port 0. The client library probably replaces 0 with its own default port, which could be an unrelated server on the developer's machine. I put a check at the top of ConnectAs that refuses to go on when Port gives 0. The check belongs there and not in Port, because Port has a legitimate caller in IsConfigured for the case where nothing is set.

CanSignIn catches every sql::SQLException and returns false. A wrong password arrives as such an exception, but so does a server that is not listening. Take an account whose old password must stop working: the test asserts that CanSignIn is false. If the server has died, the connector throws with code 2002 or 2003, CanSignIn returns false, and the test passes without having tested anything. The opposite assertion fails, but it blames the password.

There are two ways to separate the cases. I could list the codes that mean a refusal and throw on everything else, or list the codes that mean server trouble and keep false for everything else. The first is stricter, but a refusal can have several codes, for instance for a locked account, and a missing one would break tests that are right today. The second changes only the cases that I can name. I take the second.

IsServerUnreachable and IsConnectionLost are already declared in storage/SqlSupport.h for this kind of classification, next to constants for 2002, 2003, 2005, 2006 and 2013. I use them instead of repeating the numbers. Their bodies probably test exactly those codes, which is worth a quick check. I add 1040, the server's code for too many connections, because a full server says nothing about the account either. For code 1045, access denied, CanSignIn returns false before and after. For code 2002 it returns false today, and it will throw CAdminError with the text that ServerErrorText builds, including the account name and the code.

I choose CAdminError over rethrowing the connector's exception because the message can then say what was being attempted. ConnectAs itself still lets sql::SQLException through, so a test that calls it directly and inspects a server refusal sees the same type as before.

KillSessions has two weaknesses. It catches CAdminError around each KILL and assumes that the session ended by itself, although a refused KILL or a lost administrator connection raises the same type. It also returns as soon as the statements have run. KILL CONNECTION marks a session and the server ends it shortly afterwards, so for a moment the session can still be listed, hold locks or be counted by a second call. A test that continues at once depends on timing.

For the first weakness I do not want to search the message for an error number. The better question is whether the session is still there. If a KILL fails and the session is no longer in PROCESSLIST, it ended meanwhile and nothing is wrong. If it is still listed, the original exception goes on to the test. If the administrator connection is dead, the lookup fails with its own CAdminError, which is also the right result.

For the second weakness I poll PROCESSLIST every 10 milliseconds until each killed ID is gone. I look for the IDs and not for the account, because a client may reconnect under the same name while I wait, and that new session must neither be killed nor keep the loop running. All sessions share one deadline of 10 seconds, counted after the last KILL, so many sessions do not multiply the wait. A session that is still listed at the deadline raises an error naming its ID. A fixed sleep would be simpler, but it would be too long on most runs and could still be too short on a busy machine.

The count keeps its meaning. One test compares the result for the account bob with 1, and with one open session the function still returns 1, because the number comes from the list taken before the first KILL. With no session at all, both loops do nothing and the result is 0. IDs are still parsed as numbers before they go into a statement, so only digits reach the text.

Tests should pin down the outcomes. With the port set to 33O7 or 70000, IsConfigured and Port should throw, and with it empty they should give false and 0. CanSignIn should return false for a wrong password on a running server and throw when the configured port has no listener. After KillSessions returns 1 for an account with one session, a second call should return 0 at once, provided that nothing has reconnected. The waiting limit is harder to test without a session that refuses to end, so I would leave that path to review.

@@ -5,15 +5,25 @@
  * re-creates the safe when constructed, and forwards statements, account and group creation, and
  * codec calls. Recreate and AddAccount call UseSafe after their safe-level call, so later
  * statements run in the safe's schema.
+ *
+ * Trouble with the server ends in an exception and does not pass for an ordinary result: a
+ * malformed port, a sign-in that fails for a reason other than the account, a session that cannot
+ * be killed.
  */
 #include "TestServer.h"
 
+#include "AdminError.h"
 #include "FieldCodec.h"
-
+#include "storage/SqlSupport.h"
+
+#include <charconv>
+#include <chrono>
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cstdlib>
 #include <mysql_driver.h>
+#include <system_error>
+#include <thread>
 
 namespace TestServer {
 
@@ -27,18 +37,46 @@
     return value ? std::string(value) : std::string(fallback);
 }
 
+// The server's code when it has no connection left to give.
+constexpr int kTooManyConnections = 1040;
+
+// The port that the whole text spells out, or nothing when the text is not a decimal number from 1
+// to 65535.
+std::optional<int> ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Whether a failed sign-in tells about the state of the server and nothing about the account.
+bool IsServerTrouble(int code)
+{
+    return IsServerUnreachable(code) || IsConnectionLost(code) || code == kTooManyConnections;
+}
+
 } // namespace
 
 bool IsConfigured()
 {
-    // A variable that is set but empty counts as not set.
-    return !Env("TESSARIN_TEST_PORT").empty() && !Env("TESSARIN_TEST_SOCKET").empty();
+    // A variable that is set but empty counts as not set. Port throws for a malformed port, so a
+    // suite with a broken setup fails here, before it connects to anything.
+    return Port() != 0 && !Env("TESSARIN_TEST_SOCKET").empty();
 }
 
 int Port()
 {
-    // atoi gives 0 for a missing or non-numeric value and reports no error.
-    return std::atoi(Env("TESSARIN_TEST_PORT", "0").c_str());
+    const std::string text = Env("TESSARIN_TEST_PORT");
+    // A missing port is no error: it is 0, and IsConfigured tells the suites to skip.
+    if (text.empty())
+        return 0;
+    const std::optional<int> port = ParsePort(text);
+    if (!port)
+        throw CAdminError("TESSARIN_TEST_PORT is not a port number from 1 to 65535: '" + text + "'");
+    return *port;
 }
 
 std::string Socket()
@@ -75,6 +113,9 @@
 
 std::unique_ptr<sql::Connection> ConnectAs(const std::string& account, const std::string& password)
 {
+    // Port 0 would leave it to the client library which server is meant.
+    if (Port() == 0)
+        throw CAdminError("no test server to connect to: TESSARIN_TEST_PORT is not set");
     sql::ConnectOptionsMap options;
     options["hostName"] = sql::SQLString("tcp://127.0.0.1:" + std::to_string(Port()));
     options["userName"] = sql::SQLString(account);
@@ -93,14 +134,68 @@
         // The connection closes as soon as the temporary unique_ptr is destroyed; only the yes or
         // no outcome is kept.
         return ConnectAs(account, password) != nullptr;
-    } catch (const sql::SQLException&) {
-        // Only a refusal reported as sql::SQLException becomes false; any other exception
-        // propagates.
+    } catch (const sql::SQLException& error) {
+        // A server that is away, hangs up or is full has not judged the account, so a test that
+        // expects a refusal must not take this for one.
+        if (IsServerTrouble(error.getErrorCode()))
+            throw CAdminError(ServerErrorText("signing in '" + account + "' to the test server", error));
+        // Every other sql::SQLException counts as a refusal; other exception types propagate.
         return false;
     }
 }
 
 } // namespace TestServer
+
+namespace {
+
+// How long KillSessions waits for the killed sessions to end, and how often it looks.
+constexpr std::chrono::seconds kSessionEndLimit(10);
+constexpr std::chrono::milliseconds kSessionPollInterval(10);
+
+// The IDs of the account's sessions, without the administrator's own connection, so it never kills
+// itself. They are parsed as numbers, so only digits reach the statements built from them.
+std::vector<int64_t> ListSessions(CAdminConnection& admin, const std::string& account)
+{
+    const auto rows = admin.QueryRows(
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ? AND ID <> CONNECTION_ID()",
+        { account });
+    std::vector<int64_t> sessions;
+    for (const auto& row : rows)
+        sessions.push_back(std::stoll(row.at(0)));
+    return sessions;
+}
+
+bool IsSessionListed(CAdminConnection& admin, int64_t session)
+{
+    return admin.QueryInt("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "
+                          + std::to_string(session))
+        > 0;
+}
+
+void KillSession(CAdminConnection& admin, int64_t session)
+{
+    try {
+        admin.Execute("KILL CONNECTION " + std::to_string(session));
+    } catch (const CAdminError&) {
+        // A session that ended by itself meanwhile is fine; one that is still there was not killed.
+        if (IsSessionListed(admin, session))
+            throw;
+    }
+}
+
+// Returns once the session has left the server; throws when it is still there at the deadline.
+void AwaitSessionEnd(CAdminConnection& admin, int64_t session,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    while (IsSessionListed(admin, session)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw CAdminError("session " + std::to_string(session)
+                              + " is still on the test server after KILL CONNECTION");
+        std::this_thread::sleep_for(kSessionPollInterval);
+    }
+}
+
+} // namespace
 
 // m_admin is declared before m_safe, so it is built first and CSafeAdmin can be built over it.
 // Swapping the two declarations would dereference a null pointer.
@@ -169,20 +264,14 @@
 
 int TestSafe::KillSessions(const std::string& account)
 {
-    // Lists the account's sessions and leaves out the administrator's own connection, so it never
-    // kills itself.
-    const auto sessions = m_admin->QueryRows(
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ? AND ID <> CONNECTION_ID()",
-        { account });
-    for (const auto& session : sessions) {
-        try {
-            // The ID is parsed as a number and printed again, so only digits reach the KILL
-            // statement.
-            m_admin->Execute("KILL CONNECTION " + std::to_string(std::stoll(session.at(0))));
-        } catch (const CAdminError&) {
-            // The session ended by itself meanwhile.
-        }
-    }
+    const std::vector<int64_t> sessions = ListSessions(*m_admin, account);
+    for (const int64_t session : sessions)
+        KillSession(*m_admin, session);
+    // KILL CONNECTION only marks a session, and the server ends it a little later. The wait is for
+    // these IDs and not for the account, which may have signed in again meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    for (const int64_t session : sessions)
+        AwaitSessionEnd(*m_admin, session, deadline);
     // Counts every session found, including any that ended before it could be killed.
     return static_cast<int>(sessions.size());
 }
